The strip's sizing works out how much height is left for the modules in several places, each with its own cap and its own check for a negative or not-a-number value. These copies can drift apart, and layout already falls short: for a height that is not finite it hands out module rectangles whose y is not finite either, although the height scale copes with that case. Derive the module height, scale and vertical position from the strip height by one shared rule, and give modules y 0 when the height is not finite. Results for finite heights must stay the same.

The rule at stake is small: take the strip height, subtract padding(), and see how much of that the modules may use. The answer is nothing when the remainder is negative or NaN, and at most moduleReferenceHeight * maximumHeightScale, which is 28 points. heightScale applies this rule to a ratio. requiredWidth computes the same ratio again and applies the rule twice more, once for the padding at each end and once for the empty strip. layout then multiplies the scale back into a height and derives y from the raw height member.

These copies agree today, but only because each repeats the same conditions in a slightly different form. heightScale uses a negated comparison and std::min, the padding branch uses ratio >= 0 and std::min, and the empty-strip branch uses ratio >= 0 followed by a conditional expression. Anyone who changes the cap or the treatment of bad values has to find all of them. If one is missed, the item gets a width that no longer fits the modules drawn inside it.

One result is already wrong. The comment on heightScale in the header says that a height that is not a number gives 0, so that input is expected. layout gets the scale 0 and therefore h = 0, but then computes y as height / 2 - h / 2, which is NaN again. An infinite height behaves in a similar way: the scale is capped at 7/6, h is 28, and y is infinite. The sizes are sane in both cases while the position is not.

I want one helper in the anonymous namespace that reads a StripMetrics and returns three values: the modules' height in points, the same height as a scale, and the y that centres it. I call the result ModuleBand, because it describes the horizontal band of the strip in which every module sits. heightScale returns its scale, requiredWidth uses its scale and height, and layout uses all three values. The header does not have to change, because the helper needs only the public members height and padding().

A smaller alternative is to let requiredWidth and layout call heightScale() and multiply by 24 wherever they need points. That removes most of the repetition, but the empty strip passes its sum to std::ceil, and I do not want a whole-point result to depend on a division and a multiplication cancelling exactly. The present empty-strip branch avoids this by using height - padding() directly below the cap, and the band keeps that by carrying the room itself next to the ratio. The alternative would also leave the y problem to be solved separately in layout.

Take the default metrics at height 24 with an edgePadding of 1.75. The room is 20.5, the scale is 20.5 / 24, or about 0.854, and y is 12 − 10.25 = 1.75. requiredWidth(62) is 64 and requiredWidth(0) is ceil(3.5 + 20.5) = 24. At height 40 the room is 36.5, so the cap applies: the band is 28 high, y is 6 and the empty strip needs 32. The present code and the new code give the same values for both heights.

Now take a NaN height and a single memory module 40 wide. The scale is 0, so the modules' width is 0 and requiredWidth returns ceil(3.5) = 4, which puts x at 2. The present layout returns a rectangle at x 2 with a NaN y and zero size. With the band, the rectangle is at x 2 and y 0, still with zero size. For an infinite height the rectangle keeps its 28-point height and its y becomes 0 instead of infinity. I choose 0 because there is no centre to compute and 0 is the edge of the item.

A finite height smaller than the padding needs care, because the band is then empty but its position is still meaningful. At height 2 the room is −1.5, so height and scale are 0 while y is 1, exactly as now. That is why the check for y looks at whether the height is finite, separately from the check on the room. In requiredWidth, a scale of 0 takes nothing off edgePadding, and a band height of 0 makes the empty strip need ceil(padding()), so neither case needs its own branch any more.

The app mark also keeps its behaviour. With displaysAppMark set, the present code starts from a pad of 0, subtracts the scale, and relies on std::max to bring the result back to 0. I can leave the pad at 0 in that case and subtract the scale only from edgePadding. The std::max in the return statement still matters, because an edgePadding smaller than the scale would otherwise shrink the item below its modules. The comment at the top of the file describes how the functions build on each other, so it has to name the new source of the height.

The tests already pin heightScale at heights 30, 40 and NaN, and requiredWidth for empty strips at heights 24 and 40, so they guard the part that must not move. What is worth pinning in addition is layout for a NaN height and for an infinite height: y should be exactly 0, and the module height should be 0 and 28 respectively. A case at height 2 that expects y 1 would keep a later simplification from sending every empty band to 0.

@@ -1,8 +1,8 @@
 /*
  * Sizes and places the strip's modules from four settings: the height, the padding at each end,
- * whether the app mark is shown, and the gap. heightScale turns the height left after both
- * paddings into a factor of the 24-pt module height. modulesWidth and requiredWidth build on that
- * factor, and layout calls all three to centre the modules in the width the item must have.
+ * whether the app mark is shown, and the gap. moduleBand turns the height left after both paddings
+ * into the modules' height, scale and y; heightScale, requiredWidth and layout take theirs from
+ * it. layout centres what modulesWidth measures in the width that requiredWidth gives.
  */
 #include "statusbar/StripMetrics.h"
 
@@ -19,6 +19,30 @@
 // Keeps a whole-number width from gaining a point through rounding noise.
 constexpr double roundingSlack = 0.001;
 
+// The part of the strip's height that the modules fill.
+struct ModuleBand {
+    // 0 to 28 points, and the same as a factor of the 24-pt module height.
+    double height = 0;
+    double scale = 0;
+    // Centres the band in the strip's height; 0 when that height is not finite.
+    double y = 0;
+};
+
+ModuleBand moduleBand(const StripMetrics& metrics) {
+    ModuleBand band;
+    const double room = metrics.height - metrics.padding();
+    // A negative or NaN room fails the test and leaves the band without height.
+    if (room >= 0) {
+        const double ratio = room / moduleReferenceHeight;
+        const bool fits = ratio < maximumHeightScale;
+        band.height = fits ? room : moduleReferenceHeight * maximumHeightScale;
+        band.scale = fits ? ratio : maximumHeightScale;
+    }
+    if (std::isfinite(metrics.height))
+        band.y = metrics.height / 2 - band.height / 2;
+    return band;
+}
+
 } // namespace
 
 double fanModuleWidth(double chartLength, double graphProgress) {
@@ -32,11 +56,7 @@
 }
 
 double StripMetrics::heightScale() const {
-    const double ratio = (height - padding()) / moduleReferenceHeight;
-    // The negated test also turns a NaN ratio into 0.
-    if (!(ratio >= 0))
-        return 0;
-    return std::min(ratio, maximumHeightScale);
+    return moduleBand(*this).scale;
 }
 
 double StripMetrics::modulesWidth(const std::vector<std::pair<ModuleKind, double>>& shown) const {
@@ -50,38 +70,30 @@
 }
 
 double StripMetrics::requiredWidth(double modulesWidth) const {
-    const double ratio = (height - padding()) / moduleReferenceHeight;
+    const ModuleBand band = moduleBand(*this);
     if (modulesWidth > 0) {
         // Each end keeps edgePadding less the height scale, never below 0. At height 24 with
-        // padding 1.75 the ratio is 20.5 / 24 ≈ 0.854, so a 62-pt strip needs ceil(62 + 2 × 0.896
+        // padding 1.75 the scale is 20.5 / 24 ≈ 0.854, so a 62-pt strip needs ceil(62 + 2 × 0.896
         // − 0.001) = 64.
-        double pad = displaysAppMark ? 0 : edgePadding;
-        if (ratio >= 0)
-            pad -= std::min(ratio, maximumHeightScale);
+        const double pad = displaysAppMark ? 0 : edgePadding - band.scale;
         return std::ceil(modulesWidth + 2 * std::max(pad, 0.0) - roundingSlack);
     }
-    if (ratio >= 0) {
-        // An empty strip at height 40 with 3.5 of padding has a ratio of about 1.52, so its room
-        // is capped at 28 and it needs ceil(31.5) = 32.
-        const double room = ratio < maximumHeightScale ? height - padding()
-                                                       : moduleReferenceHeight * maximumHeightScale;
-        return std::ceil(padding() + room);
-    }
-    return std::ceil(padding());
+    // An empty strip at height 40 with 3.5 of padding has 36.5 left, which the band caps at 28, so
+    // it needs ceil(31.5) = 32.
+    return std::ceil(padding() + band.height);
 }
 
 ModuleRects StripMetrics::layout(const std::vector<std::pair<ModuleKind, double>>& shown) const {
-    const double scale = heightScale();
+    const ModuleBand band = moduleBand(*this);
     const double modules = modulesWidth(shown);
     // Half of what the rounding added goes on the left: a required width of 64 for 62 of modules
     // starts them at x = 1.
     double x = (requiredWidth(modules) - modules) / 2;
-    const double h = scale * moduleReferenceHeight;
-    const double y = height / 2 - h / 2;
     ModuleRects rects;
     for (const auto& [kind, width] : shown) {
-        rects[kind] = gfx::Rect{x, y, width * scale, h};
-        x += width * scale + gap;
+        const double scaledWidth = width * band.scale;
+        rects[kind] = gfx::Rect{x, band.y, scaledWidth, band.height};
+        x += scaledWidth + gap;
     }
     return rects;
 }
